The effect tests mostly run on tiny or grey pictures. The tone curves are checked on a one-row grey ramp, the filter passes on a few hand-picked pixels of small grey or numbered pictures, and the histogram on one-row ramps. A mistake that shows in later rows, at another length of row padding, or when a pixel's channels differ could pass unnoticed. We want the tone and colour effects, the histogram, auto levels, the filters, the blur and the edge styles checked on pictures of several rows, with coloured pixels where the result is known. Existing expectations must stay.

The expected values in these tests are good, but the pictures they run on are narrow. In the tone curve test, `GreyRamp(ramp)` relies on the default height of 1, so `c.apply` sees a single stored row. All three channels of each pixel hold the same value there. An effect that handled only the first row, or that read red where it should read green, would still give the expected reds.

Row padding matters for the same reason. A 24-bit row takes three bytes per pixel and is rounded up to whole 32-bit words, so the number of bytes after the last pixel depends on the width. A loop that walks the bytes of the whole picture without stepping over the padding is right on one row and wrong from the second row on. Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 padding bytes, so these four widths cover each possible length.

For the tone curves I want to reuse the expected lists, since they are already worked out by hand. The grey ramp gets three rows, and `RedsOf` takes a row number that defaults to 1, so its other calls keep their meaning. A second picture, from `MixedRamp`, puts three different ramp entries into the channels of each pixel. Because the expected list has the same order as the ramp, the expected picture is simply `MixedRamp(c.expected)`.

The case "brightness 1 adds 12" shows the difference. Today the value 64 appears only as the grey pixel 0x404040, and the test expects 76 in every channel. In the mixed picture, the first pixel of the first row has red 64, green 128 and blue 200, which is 0x4080C8. The expected list turns these into 76, 140 and 212, so the pixel must become 0x4C8CD4. If green and blue were written in swapped order, the grey pixel would hide it and this one would not.

This assumes that each tone operation works as one curve per channel. The existing comment says that the operations treat the three channels alike, and the program offers `ApplyCurves` with a `ToneTable` per channel, so the assumption is probably sound. Brightness, contrast, shadow, midtone and highlight all have the form of a curve in the expected lists.

The check of `ApplyCurves` has a similar gap. It reads one pixel, so it touches a single entry of each table, and the green table is constant at 255, which cannot show whether the right entry was read. I give green a varying table and apply all three to a picture of 15 columns and 18 rows. Its 270 pixels run through all 256 values in each channel, and a row of 45 bytes leaves 3 bytes of padding.

Sepia and monochrome are harder, because their exact rounding for an arbitrary colour does not follow from the few values that I know. I do not want to guess a formula and freeze it in a test. What must hold without any formula is that these effects look at one pixel at a time. So I apply each such effect to a random picture and also to a one-pixel picture holding the same value, and the results must agree. Widths 1 to 8 with five rows cover the padding, and a loop that treats the last pixels of a row separately would be covered too.

For the histogram, the rule is that count k holds the pixels whose channel sum times 0.333 truncates to k. I compute this as the sum times 333 divided by 1000 in integers. This cannot disagree with a floating-point version over rounding: the sum is at most 765, so apart from 0 the product is never closer to a whole number than 0.001. The largest index is 254, which fits the 255 counts.

Auto levels depends on the whole picture, so the one-pixel comparison does not apply to it. How it picks its low and high ends in a picture with many different sums would still have to be checked, and I avoid relying on that. Repeating the same ramp over four rows keeps the proportions of the values, so 50, 100 and 150 must still become 2, 130 and 255, now in each row.

The small-radius filter deserves a full reference. Today the two-pass result is compared at three pixels and the three-pass result at two. `SlowFilterPasses` writes the rule out plainly: each pass reads a copy of what the pass before wrote, sums the eight neighbours of each channel and shifts by 3. It leaves alone everything outside columns 2 to width - 3 and stored rows 1 to height - 4, both counted from 0. For the 7 x 6 spot picture this gives columns 2 to 4 of rows 1 to 2.

I first compare this reference with the spot picture, where the results are known by hand: after two passes the old bright pixel is 9 and its right neighbour is 6, and after three passes they are 2 and 4. That ties the reference to the hand-worked numbers before it judges random pictures. Then it runs over four widths, three heights and radii 1 to 5, where the program makes radius + 1 passes. An 8 x 9 picture has 20 written pixels, so the passes really feed each other.

The window means already have a slow reference, `SlowWindowMean`, so there I only need more shapes. I add the four widths with four rows, one column of nine pixels and one row of nine pixels. The larger windows exceed these pictures on both sides at once, which is where a running sum that adds and removes columns is most likely to go wrong. Both the box filter from radius 6 on and `Blur` with odd and even windows take part.

For the edge styles I stay with what the current cases establish. Their exact output for coloured edges on a larger picture depends on how the softened copy is made, and that is something I would only be guessing. A flat picture avoids the question, because any mean of equal values is the value itself, so the difference is 0 at each pixel. The known results for that difference, such as 192 for `PrintStyle(10)` and black for `PaintingStyle(0)`, must then fill the whole picture, inner pixels and outer pixels alike.

The new comparisons for the filters, the blur and the edge styles use `BitsOf`, which includes the padding bytes, so a stray write after the last pixel fails as well. The random pictures use fixed seeds, so a failure can be repeated, and traces or messages name the case, size, row or pixel as needed. All pictures stay small, so even the slow references do little work. No existing check is lost: the tone loop keeps its comparisons and now applies them to three rows.

@@ -1,5 +1,6 @@
 // Colour and texture effects, checked against their formulas on small pixel
-// tables; the filters against a plain (slow) window mean written here.
+// tables, and on pictures of several rows with each length of row padding;
+// the filters against plain (slow) versions written here.
 
 #include "PictureFixtures.h"
 
@@ -24,11 +25,22 @@
     return MakePicture(int(values.size()), height, [&](int x, int) { return Grey(values[size_t(x - 1)]); });
 }
 
-std::vector<int> RedsOf(const CDib& dib)
+// Three rows of the values in colour: the channels of a pixel hold three
+// different entries, and every row starts at another one.
+CDib MixedRamp(const std::vector<int>& values)
+{
+    const size_t n = values.size();
+    return MakePicture(int(n), 3, [&](int x, int y) {
+        auto entry = [&](int shift) { return DWORD(values[size_t(x + y + shift) % n]); };
+        return entry(0) << 16 | entry(3) << 8 | entry(5);
+    });
+}
+
+std::vector<int> RedsOf(const CDib& dib, int y = 1)
 {
     std::vector<int> reds;
     for (int x = 1; x <= dib.GetWidth(); ++x)
-        reds.push_back(int(dib.GetPixel(x, 1) >> 16));
+        reds.push_back(int(dib.GetPixel(x, y) >> 16));
     return reds;
 }
 
@@ -56,6 +68,33 @@
                 }
             out.SetPixel(DWORD(sum[0] / count) | DWORD(sum[1] / count) << 8 | DWORD(sum[2] / count) << 16, x, y);
         }
+    return out;
+}
+
+// Widths whose rows end with 1, 2, 3 and 0 padding bytes.
+constexpr int kPaddedWidths[] = {5, 6, 7, 8};
+
+// Passes of the eight-neighbour mean, each reading what the one before wrote.
+// A pass writes columns 2..width - 3 of stored rows 1..height - 4 (from 0).
+CDib SlowFilterPasses(const CDib& dib, int passes)
+{
+    CDib out(dib);
+    for (int pass = 0; pass < passes; ++pass) {
+        const CDib before(out);
+        for (int y = 2; y <= dib.GetHeight() - 3; ++y)
+            for (int x = 3; x <= dib.GetWidth() - 2; ++x) {
+                long sum[3] = {0, 0, 0};
+                for (int yy = y - 1; yy <= y + 1; ++yy)
+                    for (int xx = x - 1; xx <= x + 1; ++xx) {
+                        if (xx == x && yy == y)
+                            continue;
+                        const DWORD v = before.GetPixel(xx, yy);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += (v >> (8 * c)) & 0xFF;
+                    }
+                out.SetPixel(DWORD(sum[0] >> 3) | DWORD(sum[1] >> 3) << 8 | DWORD(sum[2] >> 3) << 16, x, y);
+            }
+    }
     return out;
 }
 
@@ -90,13 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDib dib = GreyRamp(ramp);
+        CDib dib = GreyRamp(ramp, 3);
         c.apply(dib);
-        EXPECT_EQ(RedsOf(dib), c.expected);
         EXPECT_TRUE(PaddingIsZero(dib));
-        // The tone operations treat the three channels alike.
-        for (int x = 1; x <= dib.GetWidth(); ++x)
-            EXPECT_EQ(dib.GetPixel(x, 1), Grey(c.expected[size_t(x - 1)]));
+        for (int y = 1; y <= dib.GetHeight(); ++y) {
+            EXPECT_EQ(RedsOf(dib, y), c.expected) << "row " << y;
+            // The tone operations treat the three channels alike.
+            for (int x = 1; x <= dib.GetWidth(); ++x)
+                EXPECT_EQ(dib.GetPixel(x, y), Grey(c.expected[size_t(x - 1)]));
+        }
+        // The channels of a coloured pixel do not mix.
+        CDib mixed = MixedRamp(ramp);
+        c.apply(mixed);
+        EXPECT_EQ(BitsOf(mixed), BitsOf(MixedRamp(c.expected)));
     }
 }
 
@@ -118,6 +163,23 @@
     CDib curved = MakePicture(1, 1, [](int, int) { return 0x102030u; });  // red 0x10, green 0x20, blue 0x30
     curved.ApplyCurves(red, green, blue);
     EXPECT_EQ(curved.GetPixel(1, 1), DWORD(0x08) << 16 | DWORD(0xFF) << 8 | 0x31u);
+
+    // Every entry of the tables: 18 rows of 15 pixels run through all 256
+    // values of each channel.
+    for (int i = 0; i < 256; ++i)
+        green[i] = BYTE(i / 3);
+    auto value = [](int x, int y) { return ((y - 1) * 15 + x - 1) & 0xFF; };
+    CDib whole = MakePicture(15, 18, [&](int x, int y) {
+        const int v = value(x, y);
+        return DWORD(v) << 16 | DWORD(255 - v) << 8 | DWORD(v ^ 0x55);
+    });
+    whole.ApplyCurves(red, green, blue);
+    EXPECT_TRUE(PaddingIsZero(whole));
+    for (int y = 1; y <= 18; ++y)
+        for (int x = 1; x <= 15; ++x) {
+            const int v = value(x, y);
+            EXPECT_EQ(whole.GetPixel(x, y), DWORD(red[v]) << 16 | DWORD(green[255 - v]) << 8 | DWORD(blue[v ^ 0x55]));
+        }
 }
 
 TEST(DibEffects, SepiaMonochromeAndOtherDepths)
@@ -155,6 +217,38 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(DibEffects, PointEffectsGiveAPixelTheSameResultAnywhere)
+{
+    // The result for a pixel rests on its value alone, so a picture of that
+    // one pixel tells what it has to become in any row and column.
+    struct Case {
+        const char* name;
+        std::function<void(CDib&)> apply;
+    } cases[] = {
+        {"brightness", [](CDib& d) { d.Brightness(-3); }},
+        {"contrast", [](CDib& d) { d.Contrast(5); }},
+        {"shadow, midtone, highlight", [](CDib& d) { d.ShadowMidHighlight(5, 5, 5); }},
+        {"balance", [](CDib& d) { d.ColorBalance(0.35, -0.5, 1.0); }},
+        {"negative", [](CDib& d) { d.Negative(); }},
+        {"sepia", [](CDib& d) { d.Sepia(); }},
+        {"monochrome", [](CDib& d) { d.Monochrome(); }},
+    };
+    for (const Case& c : cases)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const CDib picture = RandomPicture(width, 5, quint32(100 + width));
+            CDib changed(picture);
+            c.apply(changed);
+            EXPECT_TRUE(PaddingIsZero(changed));
+            for (int y = 1; y <= 5; ++y)
+                for (int x = 1; x <= width; ++x) {
+                    CDib single = MakePicture(1, 1, [&](int, int) { return picture.GetPixel(x, y); });
+                    c.apply(single);
+                    EXPECT_EQ(changed.GetPixel(x, y), single.GetPixel(1, 1)) << x << "," << y;
+                }
+        }
+}
+
 TEST(DibEffects, HistogramAndAutoLevels)
 {
     CDib dib = GreyRamp({50, 50, 100, 150, 150});
@@ -169,6 +263,18 @@
     std::vector<UINT> top;
     white.Histogram(top);
     EXPECT_EQ(top[254], 1u);  // 765 x 0.333 = 254.7
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        const CDib picture = RandomPicture(width, 40, quint32(width));
+        std::vector<UINT> expected(255, 0u), found;
+        for (int y = 1; y <= 40; ++y)
+            for (int x = 1; x <= width; ++x) {
+                const DWORD v = picture.GetPixel(x, y);
+                ++expected[((v & 0xFF) + ((v >> 8) & 0xFF) + (v >> 16)) * 333 / 1000];
+            }
+        picture.Histogram(found);
+        EXPECT_EQ(found, expected);
+    }
 
     // low 49, high 149: v x 255 / 100 - 49 x 255 / 100.
     dib.AutoLevels();
@@ -180,6 +286,12 @@
     CDib black = GreyRamp({0, 0});
     black.AutoLevels();
     EXPECT_EQ(RedsOf(black), (std::vector<int>{0, 0}));
+    // Repeated rows keep the low and high ends, and every row is stretched.
+    CDib rows = GreyRamp({50, 50, 100, 150, 150}, 4);
+    rows.AutoLevels();
+    EXPECT_TRUE(PaddingIsZero(rows));
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(RedsOf(rows, y), (std::vector<int>{2, 2, 130, 255, 255})) << "row " << y;
 }
 
 TEST(DibEffects, MosaicMakesBlocksOfOneColour)
@@ -235,6 +347,20 @@
     thrice.Filter(2);
     EXPECT_EQ(thrice.GetPixel(3, 2), Grey(2));
     EXPECT_EQ(thrice.GetPixel(4, 2), Grey(4));
+
+    // The slow passes agree with the values worked out above, and then judge
+    // coloured pictures at every radius that filters in passes.
+    EXPECT_EQ(BitsOf(twice), BitsOf(SlowFilterPasses(spot, 2)));
+    EXPECT_EQ(BitsOf(thrice), BitsOf(SlowFilterPasses(spot, 3)));
+    for (int width : kPaddedWidths)
+        for (int height : {5, 6, 9})
+            for (int radius = 1; radius <= 5; ++radius) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
+                const CDib picture = RandomPicture(width, height, quint32(width * 16 + height));
+                CDib filtered(picture);
+                filtered.Filter(radius);
+                EXPECT_EQ(BitsOf(filtered), BitsOf(SlowFilterPasses(picture, radius + 1)));
+            }
 }
 
 TEST(DibEffects, LargeRadiusFilterAndBlurAreWindowMeansCutAtTheEdges)
@@ -254,6 +380,20 @@
         EXPECT_EQ(BitsOf(blurred), BitsOf(SlowWindowMean(picture, (n - 1) / 2, n / 2, (n - 1) / 2, n / 2)));
         EXPECT_TRUE(PaddingIsZero(blurred));
     }
+    // Small pictures with each row padding, a single column and a single row;
+    // the larger windows leave them on both sides at once.
+    for (auto [width, height] : {std::pair{5, 4}, {6, 4}, {7, 4}, {8, 4}, {1, 9}, {9, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const CDib little = RandomPicture(width, height, quint32(width * 16 + height));
+        for (int radius : {6, 9}) {
+            CDib boxed(little);
+            boxed.Filter(radius);
+            EXPECT_EQ(BitsOf(boxed), BitsOf(SlowWindowMean(little, radius, radius, radius, radius))) << radius;
+        }
+        for (int n : {2, 3, 12})
+            EXPECT_EQ(BitsOf(little.Blur(n)),
+                      BitsOf(SlowWindowMean(little, (n - 1) / 2, n / 2, (n - 1) / 2, n / 2))) << n;
+    }
     CDib named(picture);
     named.SetFileName(QStringLiteral("/pictures/a.png"));
     const CDib blurred = named.Blur(3);
@@ -265,6 +405,30 @@
     const CDib same = uniform.Blur(3);
     for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {1, 4}, {5, 4}, {3, 2}})
         EXPECT_EQ(same.GetPixel(x, y), 0x336699u);
+}
+
+TEST(DibEffects, EdgeStylesTreatAFlatPictureAlikeEverywhere)
+{
+    // A flat picture equals its softened copy: d = 0 for inner and outer pixels.
+    struct Case {
+        const char* name;
+        int grey;
+        std::function<void(CDib&)> apply;
+        DWORD after;
+    } cases[] = {
+        {"pencil", 100, [](CDib& d) { d.ColorPencil(); }, Grey(100)},
+        {"painting", 60, [](CDib& d) { d.PaintingStyle(30); }, Grey(60)},
+        {"painting 0", 60, [](CDib& d) { d.PaintingStyle(0); }, Grey(0)},
+        {"print", 60, [](CDib& d) { d.PrintStyle(10); }, Grey(192)},
+        {"print 0", 60, [](CDib& d) { d.PrintStyle(0); }, Grey(0)},
+    };
+    for (const Case& c : cases)
+        for (int width : kPaddedWidths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            CDib dib = MakePicture(width, 7, [&](int, int) { return Grey(c.grey); });
+            c.apply(dib);
+            EXPECT_EQ(BitsOf(dib), BitsOf(MakePicture(width, 7, [&](int, int) { return c.after; })));
+        }
 }
 
 TEST(DibEffects, EdgeStylesCompareWithTheSoftenedCopy)
